The weights for the inverse DCT's multiply-adds are packed into 32-bit words by left-shifting the second weight, even when it is negative. Before C++20 that is undefined behaviour, so a C++17 build with the undefined-behaviour sanitizer reports it, and the compiler owes us no particular value. Packing should be well defined for every pair of 16-bit weights, with decoded bytes unchanged.

Both multiplyAdd and weightsNegatedAbove build the operand for _mm256_madd_epi16 by hand. The first weight goes into the low 16 bits through a cast to uint16_t, and the second is widened to int32_t and shifted left by 16. When the second weight is negative, this is a left shift of a negative signed value, which is undefined before C++20. In weightsNegatedAbove a nonzero wb always triggers it, because one of w and negated shifts a negative number whichever sign wb has.

Compilers in practice produce the two's complement result, so I do not expect wrong pixels today. The cost is that the result rests on something the language does not promise. It also gets in the way of sanitizer runs: with the shift check enabled in a C++17 build, these expressions are reported and can bury a finding that matters. If the build already uses C++20 the shift is defined, and the change is then only a tidier way to write the same packing.

I want the packing in one place, a small constexpr function weightPair that both functions call. It multiplies the widened second weight by 65536 instead of shifting it. For any int16_t the product lies between -2147483648 and 2147418112, so it always fits int32_t. Shifting in uint32_t and casting back would also avoid the undefined shift, but before C++20 converting an out-of-range value to int32_t is implementation-defined, so the multiplication is the cleaner choice. The function needs no AVX2 attribute, since it is plain integer arithmetic.

Take the weights 16384 and -16384. The present expression in multiplyAdd shifts -16384 left by 16, which is undefined in C++17 and in practice gives -1073725440 once the low half is merged in. The new one computes -16384 * 65536, which is -1073741824, and merging 16384 gives the same -1073725440 with every step defined. For weightsNegatedAbove with 32139 and -27246, w is -1785561717 and negated is 1785627253 both before and after; only the undefined step in w goes away. The edge case is a weight of -32768, whose negation does not fit int16_t. I cast the negated weights back to int16_t, so such a weight wraps to -32768 again, and the packed word is the one the shift gives in practice.

Because weightPair is constexpr, static_assert can pin it down at compile time. A constant expression may not contain undefined behaviour, so going back to a signed shift would fail to compile in C++17 rather than pass silently. I assert the pair above and the extreme pair -1 and -32768, which checks that a negative first weight does not spill into the high half. The wide kernels are meant to give exactly the bytes of the SSE2 code, and since the packed words keep their values, any existing comparison of the two should still hold.

@@ -39,10 +39,24 @@
     return _mm256_mullo_epi32(_mm256_srai_epi32(_mm256_add_epi32(v, set32(2048)), 12), set32(5793));
 }
 
+// The weights of a multiply-add as one 32-bit lane, wa in its low half and wb in its high half.
+// The high half is a product, not a shift: shifting a negative value left is undefined before
+// C++20, while the product of any 16-bit weight fits 32 bits.
+constexpr int32_t weightPair(int16_t wa, int16_t wb)
+{
+    return static_cast<uint16_t>(wa) | (static_cast<int32_t>(wb) * 65536);
+}
+
+// Evaluated by the compiler, which takes no undefined step in a constant expression.
+static_assert(weightPair(16384, -16384) == -16384 * 65536 + 16384,
+              "a negative second weight keeps its sign in the high half");
+static_assert(weightPair(-1, -32768) == -32768 * 65536 + 65535,
+              "a negative first weight stays within the low half");
+
 // a * wa + b * wb of each pair.
 ZEFRIM_AVX2 inline __m256i multiplyAdd(__m256i pairs, int16_t wa, int16_t wb)
 {
-    return _mm256_madd_epi16(pairs, set32(static_cast<uint16_t>(wa) | (static_cast<int32_t>(wb) << 16)));
+    return _mm256_madd_epi16(pairs, set32(weightPair(wa, wb)));
 }
 
 // The sums before the final butterflies, as dct_gn.cpp's HalfSums: even t0..t3 (the pass's
@@ -214,8 +228,8 @@
 // The multiply-add weights (wa, wb) in the lower half and (-wa, -wb) in the upper one.
 ZEFRIM_AVX2 inline __m256i weightsNegatedAbove(int16_t wa, int16_t wb)
 {
-    const int32_t w = static_cast<uint16_t>(wa) | (static_cast<int32_t>(wb) << 16);
-    const int32_t negated = static_cast<uint16_t>(-wa) | (-static_cast<int32_t>(wb) << 16);
+    const int32_t w = weightPair(wa, wb);
+    const int32_t negated = weightPair(static_cast<int16_t>(-wa), static_cast<int16_t>(-wb));
     return _mm256_setr_epi32(w, w, w, w, negated, negated, negated, negated);
 }
 
